What FormatMessageLogLine must know about a record type before it prints is spread over three places: one switch says whether the type has a line and whether it waits for verbose, RequiredSize gives the smallest size word, and a separate condition exempts types 102 and 225 from the size test. Whoever adds or changes a type has to keep these in step by hand, and a forgotten size quietly falls back to a bare header. Bring these facts together in one place per type. Results and line texts must stay exactly as they are for every record.

Before it prints anything, FormatMessageLogLine asks three questions: does this type have a line, does that line wait for verbose, and is the size word large enough for the fields the line reads. The answers are all simple facts about the type, but they live in three separate pieces of code. I want to be able to look up a type once and see all of them together.

The first switch answers the first two questions by grouping case labels. Seven types, among them M_SUBSCRIBE and M_RISK_PNL_EXPOSURE, return false unless verbose is set; nine others, such as M_LOGIN and M_CUSTOM_ORDER, simply break; everything else returns false. The third answer comes from RequiredSize, which has its own switch with fourteen cases. The two types missing there, M_SYMBOL_DATA and M_CUSTOM_ORDER, are named in the condition that calls it.

The weak point is the default of RequiredSize. It returns kMessageHeaderSize, so a type that is added to the first switch but forgotten in RequiredSize still passes as soon as its size word covers a header. The comment in that function warns about exactly this. Every type with a line is handled correctly today, so this is a maintenance trap and not a wrong result, but I would rather have code in which the omission is hard to make than a comment asking people to remember.

My solution is a small LineRule value with two members, a LineMode and a requiredSize, returned by a single switch in GetLineRule. Each type gets one case that states both facts side by side. An author who gives a new type its mode has the size position right beside it, because both stand in the same return statement. A type nobody lists gets LineMode::Never, so forgetting it means no line, not a line with too small a minimum.

I considered a constant array of rules searched by type, which would look tidier. It has two drawbacks here. A type entered twice in an array compiles without complaint, while a duplicate case label is a compile error. A search also walks the entire array for a type that has no line, and the client sends each kind of message through this function, probably at a high rate for market data. A switch on the type keeps both properties without extra code.

I also considered storing a pointer to a formatting function in each rule, which would make the second switch disappear as well. That means turning every case body into its own function with the same arrow, symbol and feed arguments, and none of those bodies has a problem that this would fix. The printing switch therefore stays, and its default still returns false. I put a comment there, since a type that has a rule but no case ends up at that point.

For the mode I use three values, Never, Verbose and Always, instead of two booleans. With booleans, a type without a line could still claim to be verbose only, which means nothing. With the enumeration the test reads directly: Never is refused, Verbose is refused when the flag is clear, and anything else goes on to the size test. The order of the tests is the same as now, so a record dropped for its mode never has its size word read.

The exemption for 102 and 225 needs care. Their size word is set by packing, as the present comment says, so comparing it with the size of the C++ object would be wrong. A required size of 0 looks tempting, but it would refuse a negative size word, which the present condition lets through for these two types. I use a named marker, kSizeNotTested, and IsSizeEnough checks for it explicitly before comparing anything. The marker's own value of -1 is never used as a minimum.

Take a received order, type M_ORDER, whose size word is 299. CMsgOrder is 300 bytes, which its header asserts at compile time. Today the first switch breaks for M_ORDER, RequiredSize returns 300, 299 is less than 300, and the function returns false. Afterwards GetLineRule gives Always with 300, IsSizeEnough(299) is false, and the function again returns false. With a size word of 300 both versions go on to print the order line.

Now take M_POSITION, which is 220 bytes, with verbose clear and a correct size word. Today it falls into the verbose group and returns false before RequiredSize is called. Afterwards its mode is Verbose, the flag is clear, and it returns false before IsSizeEnough is called. With verbose set, 220 is accepted and 219 is refused in both versions. For M_CUSTOM_ORDER the size word makes no difference before or after, whether it is 0, negative or 372.

The minimums themselves move over unchanged. M_PNL_EXPOSURE and M_RISK_PNL_EXPOSURE keep kMinPnlExposureSize and kMinRiskPnlExposureSize; for the second of these it matters, because the struct is 272 bytes with padding while 270 arrive on the wire, so sizeof would refuse valid records. M_REQUEST keeps kUserMessageSize, since its line reads only the CUserMessage part. The sizeof values are constants that fit in int32_t, so they are allowed in the braced return without a cast.

Several comments have to follow. The note above the custom order's cast says that type 225 skips the size test above, and the one on M_REQUEST mentions the size demanded above; both should point to the rule where that decision now stands. The introduction at the top of the file should name GetLineRule too, because it is where a reader should start when adding a type.

Callers should notice nothing. The signature and the false results are as before, and text is still untouched when the mode or the size refuses a record, because both returns come before any call to Print. The client calls the function without verbose on both its send and receive paths, while the position rows pass true, so both settings of the flag are in real use and both have to behave as they do now.

A test should pin the decision type by type: for each of the fourteen types with a minimum, a size word equal to the minimum is accepted and one byte less is refused with the text unchanged, giving M_EXECUTION a nonzero status. The seven verbose types should be refused with the flag clear even at full size. M_SYMBOL_DATA with verbose and M_CUSTOM_ORDER should give a line from a real decoded object whatever its size word says, including a negative one. Finally, a type without a rule, such as M_TEXT, should return false with verbose set.

@@ -1,8 +1,10 @@
 /*
  * Turns one wire record into one line of log text. FormatMessageLogLine first decides from the
  * type, the verbose flag and the size word whether the record gets a line, and only then casts it
- * to its own struct and prints its fields. The helpers above it turn prices, amounts, fixed-length
- * fields and side codes into strings; feed, status and order type texts come from the name tables.
+ * to its own struct and prints its fields. GetLineRule holds, for each type, what that decision
+ * depends on; a type that is to gain a line starts there. The other helpers turn prices, amounts,
+ * fixed-length fields and side codes into strings; feed, status and order type texts come from the
+ * name tables.
  * Print writes the finished line into the caller's string. Nothing is kept between calls.
  */
 #include "protocol/MessageLog.h"
@@ -79,28 +81,47 @@
     text = std::move(line);
 }
 
-// The bytes a type's line reads; a received record whose size word is smaller gives no line.
-int32_t RequiredSize(int32_t type) {
+// When a type's records get a line: not at all, only with the verbose flag, or with and without it.
+enum class LineMode { Never, Verbose, Always };
+
+// Required size of the types that arrive as decoded objects: their size word is set by packing and
+// says nothing about the object, so any value of it is accepted.
+constexpr int32_t kSizeNotTested = -1;
+
+// All that has to be known of a type before one of its records is cast and printed.
+struct LineRule {
+    LineMode mode;
+    int32_t requiredSize;  // the bytes the line reads, or kSizeNotTested
+
+    // The marker is tested by itself and never compared as a size, so that a decoded object passes
+    // even with a negative size word.
+    bool IsSizeEnough(int32_t size) const { return requiredSize == kSizeNotTested || size >= requiredSize; }
+};
+
+// The one list of the types that have a line. A type missing here gives no line, whatever the
+// printing switch of FormatMessageLogLine contains.
+LineRule GetLineRule(int32_t type) {
     // Most types need their whole struct. The two exposure records are measured against minimum
     // constants instead of sizeof, and a request only against the user message part that its line
-    // reads. A type that gains a line needs a case here as well, or the default lets it through
-    // with just a header's worth of bytes.
+    // reads.
     switch (type) {
-    case M_SUBSCRIBE: return sizeof(CMsgSubscribe);
-    case M_LOGIN: return sizeof(CMsgLogin);
-    case M_ORDER: return sizeof(CMsgOrder);
-    case M_ORDER_STATUS: return sizeof(CMsgOrderStatus);
-    case M_EXECUTION: return sizeof(CMsgExecution);
-    case M_POSITION: return sizeof(CMsgPosition);
-    case M_CANCEL: return sizeof(CMsgCancel);
-    case M_CANCEL_REPLACE: return sizeof(CMsgCancelReplace);
-    case M_REJECT: return sizeof(CMsgReject);
-    case M_REQUEST: return kUserMessageSize;
-    case M_ACCOUNT: return sizeof(CMsgAccount);
-    case M_PNL_EXPOSURE: return kMinPnlExposureSize;
-    case M_RISK_PNL_EXPOSURE: return kMinRiskPnlExposureSize;
-    case M_RISK: return sizeof(CMsgRisk);
-    default: return kMessageHeaderSize;
+    case M_SUBSCRIBE: return {LineMode::Verbose, sizeof(CMsgSubscribe)};
+    case M_SYMBOL_DATA: return {LineMode::Verbose, kSizeNotTested};
+    case M_POSITION: return {LineMode::Verbose, sizeof(CMsgPosition)};
+    case M_ACCOUNT: return {LineMode::Verbose, sizeof(CMsgAccount)};
+    case M_RISK: return {LineMode::Verbose, sizeof(CMsgRisk)};
+    case M_PNL_EXPOSURE: return {LineMode::Verbose, kMinPnlExposureSize};
+    case M_RISK_PNL_EXPOSURE: return {LineMode::Verbose, kMinRiskPnlExposureSize};
+    case M_LOGIN: return {LineMode::Always, sizeof(CMsgLogin)};
+    case M_ORDER: return {LineMode::Always, sizeof(CMsgOrder)};
+    case M_CANCEL: return {LineMode::Always, sizeof(CMsgCancel)};
+    case M_REJECT: return {LineMode::Always, sizeof(CMsgReject)};
+    case M_EXECUTION: return {LineMode::Always, sizeof(CMsgExecution)};
+    case M_REQUEST: return {LineMode::Always, kUserMessageSize};
+    case M_ORDER_STATUS: return {LineMode::Always, sizeof(CMsgOrderStatus)};
+    case M_CANCEL_REPLACE: return {LineMode::Always, sizeof(CMsgCancelReplace)};
+    case M_CUSTOM_ORDER: return {LineMode::Always, kSizeNotTested};
+    default: return {LineMode::Never, kSizeNotTested};
     }
 }
 
@@ -117,24 +138,12 @@
     // A null record is treated like a type without a line: false, with text untouched.
     if (record == nullptr) return false;
     const int32_t type = record->type;
-    // This first switch settles whether the type has a line at all, reading nothing but the type
-    // word. The second switch below has to list the same types: one added only here would pass
-    // this test and still end in that switch's default, giving false.
-    switch (type) {
-    case M_SUBSCRIBE: case M_SYMBOL_DATA: case M_POSITION: case M_ACCOUNT: case M_RISK: case M_PNL_EXPOSURE:
-    case M_RISK_PNL_EXPOSURE:
-        // The types in this group are dropped before their size or fields are looked at, so
-        // without verbose they cost next to nothing.
-        if (!verbose) return false;
-        break;
-    case M_LOGIN: case M_ORDER: case M_CANCEL: case M_REJECT: case M_EXECUTION: case M_REQUEST: case M_ORDER_STATUS:
-    case M_CANCEL_REPLACE: case M_CUSTOM_ORDER:
-        break;
-    default:
-        return false;
-    }
-    // 102 and 225 are decoded objects whose size word is set by packing; everything else may be a frame.
-    if (type != M_SYMBOL_DATA && type != M_CUSTOM_ORDER && record->size < RequiredSize(type)) return false;
+    // The mode is tested first and needs nothing but the type word, so a record without a line, or
+    // one that waits for verbose, is dropped before its size or fields are looked at and costs next
+    // to nothing.
+    const LineRule rule = GetLineRule(type);
+    if (rule.mode == LineMode::Never || (rule.mode == LineMode::Verbose && !verbose)) return false;
+    if (!rule.IsSizeEnough(record->size)) return false;
     // These three values are shared by the lines below. The symbol and the feed are taken from the
     // record after the size test, so a record that is too short has already been turned away.
     const char* arrow = GetDirectionArrow(direction);
@@ -209,8 +218,8 @@
         return true;
     }
     // The record must be the message part of a real CMsgCustomOrder object, because the downcast
-    // through CMsgOrder steps from that part to the object around it. Type 225 also skips the size
-    // test above, so nothing but the type word vouches for the record.
+    // through CMsgOrder steps from that part to the object around it. The rule of type 225 is
+    // kSizeNotTested, so nothing but the type word vouches for the record.
     case M_CUSTOM_ORDER: {
         // A decoded custom order: the message part of a CMsgCustomOrder. The number after the side is the
         // order's quantity, as on every other order line.
@@ -270,8 +279,8 @@
               m.cancelId, GetStatusName(m.status), m.userId, m.clientOrderId);
         return true;
     }
-    // The record is read as its CUserMessage base, which matches the kUserMessageSize demanded
-    // above. Printing a field that lies beyond that base would need a larger required size.
+    // The record is read as its CUserMessage base, which matches the kUserMessageSize in the type's
+    // rule. Printing a field that lies beyond that base would need a larger size in GetLineRule.
     case M_REQUEST: {
         const auto& m = *static_cast<const CUserMessage*>(record);
         Print(text, "%s Request: UserID=%d", arrow, m.userId);
@@ -322,6 +331,8 @@
               m.balance, m.softMultiplier);
         return true;
     }
+    // Reached only by a type that has a rule in GetLineRule but no case here: it gives no line, and
+    // text is left as it was.
     default:
         return false;
     }
